When start-up cannot bind gdiplus.dll, the report it ends with says too little to act on. It names just the first entry point the library lacks, so a machine with several missing reveals them one run at a time. It does not say which file was loaded, and a failed load gives a bare error number. The report should name every missing entry point and the path of the loaded library, and give Windows' own explanation of a load error. The first line and the exit code stay as they are. The message box must stay a readable size, while the console gets the full report.

`EnsureBound` has two ways to end the program. Either `LoadLibraryExW` returns null and the report carries the number from `GetLastError`, or `BindFlatApi` returns a name and the report says that gdiplus.dll has no such entry point. Both go through `FatalBindingError`, which writes a single line to the standard error handle when that handle has a known type, and otherwise shows the same line in a message box.

The weakness is in what that line contains. `EnsureBound` has only the one name that `BindFlatApi` returns, and that function is documented to return the first name the library does not export. If a system library lacks five of the entry points, the report names one of them. Whoever fixes that one then starts the program again and learns the second. The process exits each time, so nothing accumulates between runs.

The second gap is the origin of the library. The load is restricted to the system folder, but Windows can still redirect a load through side-by-side manifests, so the file that was actually mapped need not be the one a reader assumes. When an export is missing, the first question is which gdiplus.dll was examined, and the present text cannot answer it. The load failure has a similar problem: error 126 means something to a Windows programmer and very little to the person looking at the box.

I do not want to change `BindFlatApi` to collect the names. The binding tests rely on its contract: they compare its return value with "GdipNoSuchFunction", expect null on success and expect a non-null result for a table of the wrong size. Its signature is also declared in the header, which has to stay as it is. A second pass over `g_names`, made only after binding has already failed, gives the complete list and costs a successful start nothing. `GetProcAddress` is a cheap lookup, and the process is about to exit anyway.

The second pass skips the name that `BindFlatApi` returned, because the first line of the report already contains it. Comparing the pointers is enough, since `BindFlatApi` is given `g_names` itself and returns one of its elements. The pass also has to use `g_names` and not `kDefaultNames`. The former holds the names that start-up really binds under, including any that a test has misspelt through `SubstituteFlatFunctionName`.

I keep the first line of the report exactly as it is in both cases and put the new information on indented lines below it. A test or script that looks for "has no entry point" followed by a name therefore still finds it. The alternative is to reword the sentence into a plural with a comma-separated list. That would alter the existing text, and a long list inside one sentence is harder to read than one name per line. `FatalBindingError` therefore takes a vector of detail lines next to `text`, and the building of `line` stays untouched.

The console and the message box need different treatment. A badly mismatched library could lack a large number of the entry points, and a box that lists them all can grow taller than the screen and push its button out of reach. The box is therefore limited to 20 detail lines, followed by a line that says how many were left out. The console has no such constraint, so it receives all of them. The library path is always the first detail, which means the limit can never hide it.

Suppose two names are misspelt, `GdipCreatePathX` and a later one, `GdipDrawPathX`. Today the console line ends with "gdiplus.dll has no entry point GdipCreatePathX." and the second name never appears. With the new lines that sentence is followed by "  loaded from C:\Windows\System32\gdiplus.dll", or whatever path Windows reports, and then by "  also missing: GdipDrawPathX". With only one name misspelt, the report is the same sentence plus the path line.

For the limit, take 30 missing names and no console. The first line holds one name, and the details are the path plus the other 29 names, which makes 30 lines. The box shows 20 of them, that is the path and 19 names, and then "  and 10 more". On a console all 30 appear and there is no closing count. If there are exactly 20 details, nothing is left out, so the count line does not appear in the box either.

A failed load with error 126 keeps its line "gdiplus.dll could not be loaded (error 126)." and gains the system's text for that code, in the language Windows chooses. I read `GetLastError` into a local variable before doing anything else, because building strings and calling `FormatMessageW` may overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. Those messages normally end in a line break, so I trim trailing breaks and spaces. If Windows has no text for the code, the result is empty and the detail is simply omitted.

Both the path and the system text arrive as UTF-16, while the report is built in GBK and converted back with `GbkToWide` for the box. `WideToGbk` is the matching routine, so the new text follows the program's existing boundary. `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size, so I start at `MAX_PATH` and double until the returned length is smaller than the buffer. If it returns 0, the report says "(unknown path)", because failing to find the path must not suppress the list of names. I also write the limit check as a plain comparison, since the `min` macro in the Windows headers can clash with `std::min`.

A test should misspell two entries through `SubstituteFlatFunctionName`, start GDI+ in a child process, and check that it exits with `kBindingFailureExitCode`. It should also check that standard error contains the unchanged first sentence, a "loaded from" line and the second name. A variant with one misspelt name should contain no "also missing" line. The message box limit is harder to reach from an automated test, so the arithmetic in `DetailLines` deserves careful review at exactly 20 details and at 21.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/codepage.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kNameCount = std::size(kDefaultNames);
 static_assert(sizeof(FlatApi) == kNameCount * sizeof(void*), "one pointer per name");
 
+// How many detail lines of a failure report the message box shows, so that it stays
+// on the screen; the console gets them all.
+constexpr std::size_t kMaxBoxDetails = 20;
+
 // The names start-up binds under; a test may misspell one.
 std::array<const char*, kNameCount> g_names = [] {
   std::array<const char*, kNameCount> names{};
@@ -32,20 +37,70 @@
 bool g_running = false;
 std::uint32_t g_lastSession = 0;
 
+// The first `limit` details, one indented line each, and a count of those left out.
+std::string DetailLines(const std::vector<std::string>& details, std::size_t limit) {
+  const std::size_t shown = details.size() < limit ? details.size() : limit;
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "  " + details[i] + "\n";
+  if (shown < details.size()) {
+    lines += "  and " + std::to_string(details.size() - shown) + " more\n";
+  }
+  return lines;
+}
+
 // Says why the program cannot go on and ends it: on the console when there is one
-// (a test or a script), otherwise in a message box.
-[[noreturn]] void FatalBindingError(const std::string& text) {
+// (a test or a script), otherwise in a message box. The details follow `text` on
+// lines of their own; the box shows at most kMaxBoxDetails of them.
+[[noreturn]] void FatalBindingError(const std::string& text, const std::vector<std::string>& details) {
   const std::string line = "Ornivex cannot start: " + text + "\n";
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   const DWORD type = err && err != INVALID_HANDLE_VALUE ? GetFileType(err) : FILE_TYPE_UNKNOWN;
   if (type != FILE_TYPE_UNKNOWN) {
-    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::string report = line + DetailLines(details, details.size());
+    WriteFile(err, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   } else {
-    const std::wstring wide = GbkToWide(line);
+    const std::wstring wide = GbkToWide(line + DetailLines(details, kMaxBoxDetails));
     MessageBoxW(nullptr, wide.c_str(), L"Ornivex", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
   ExitProcess(kBindingFailureExitCode);
+}
+
+// What Windows says about an error code, without the closing line break; "" when it
+// has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return WideToGbk(std::wstring_view(buffer, length));
+}
+
+// The file a loaded library came from.
+std::string LibraryPath(HMODULE dll) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(dll, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "(unknown path)";
+    if (length < path.size()) {
+      path.resize(length);
+      return WideToGbk(path);
+    }
+    path.resize(path.size() * 2);  // the path was cut off
+  }
+}
+
+// The details of a failed binding: where the library came from, then every name it
+// lacks besides `first`, in table order.
+std::vector<std::string> MissingEntryPointDetails(HMODULE dll, const char* first) {
+  std::vector<std::string> details;
+  details.push_back("loaded from " + LibraryPath(dll));
+  for (const char* name : g_names) {
+    if (name != first && !GetProcAddress(dll, name)) details.push_back(std::string("also missing: ") + name);
+  }
+  return details;
 }
 
 // Binds gdiplus.dll once; a library or an entry point that is missing ends the program.
@@ -53,9 +108,16 @@
   if (g_bound) return;
   // From the system folder only, never a gdiplus.dll beside the program.
   HMODULE dll = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dll) FatalBindingError("gdiplus.dll could not be loaded (error " + std::to_string(GetLastError()) + ").");
+  if (!dll) {
+    const DWORD error = GetLastError();  // before any other call replaces it
+    std::vector<std::string> details;
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) details.push_back(reason);
+    FatalBindingError("gdiplus.dll could not be loaded (error " + std::to_string(error) + ").", details);
+  }
   if (const char* missing = BindFlatApi(dll, g_names, g_flat)) {
-    FatalBindingError(std::string("gdiplus.dll has no entry point ") + missing + ".");
+    FatalBindingError(std::string("gdiplus.dll has no entry point ") + missing + ".",
+                      MissingEntryPointDetails(dll, missing));
   }
   g_bound = true;
 }
